The guests page leaves no trace of what a search did. When a load fails partway, nothing records which row stopped it or how many were already built. When the list reaches the service's limit of 500 guests, or a reservation's guests come back separated and get several bands, nobody can tell afterwards. Please make the page's loads diagnosable from the application log: counts, timings, failures with their position, the two odd results above, and searches dropped because the table is gone. Routine detail should be silent by default. The page's own messages must give only the search term's length and refer to guests and reservations by id. What the page shows must not change.

The page fills its table in cargar_huespedes, which clears the tree, asks HotelService for the guests that match a term and builds one row for each. The function returns nothing and writes nothing. If a receptionist says that a search was slow, incomplete or failed, a maintainer has only the final look of the table to work from.

The failure case is the weakest one. The recargar lambda calls the load with no handling of its own. The search wiring in busqueda_diferida.h shows an error as a sentence in a box, which suits the desk but does not say which row was being built. The row of a guest who is not staying yet is made with a stored date, and fechas.h says that invalid stored text raises ErrorValidacion. One bad value could therefore stop the whole list without pointing to the reservation that holds it.

Two successful results are also worth recording. The service documents that it returns at most 500 guests, so a list of exactly 500 rows may be missing people, yet it looks like any other list. The service also promises guests grouped by stay, and the band logic relies on that: otra flips whenever g.reserva_id differs from anterior. If the grouping breaks, one reservation gets several bands and looks like several stays.

I want a logging category for this page, using QLoggingCategory, because the file already depends on Qt and the category can be switched with ordinary logging rules. I create it with QtInfoMsg as its lowest default level. The per-load summary is a debug message and stays silent until somebody enables quendal.huespedes.debug. The limit notice is an info message, while failures and separated reservations are warnings, so these three appear without any setup.

The counters live in a small struct, ResumenCarga, which the caller owns and cargar_huespedes fills as it goes. Returning the struct would look tidier, but an exception would then discard it, and a failed load is the one where the counts matter most. With a reference, the wrapper cargar_con_registro can still read how many rows were finished and which one was in progress. It also keeps the message texts out of the loop that builds the table.

The wrapper catches std::exception, logs a warning and rethrows with a bare throw, so the caller receives the same exception object as today. Swallowing it would hide the error from the user, and wrapping it in another type could change the text in the box. When the exception is an ErrorBaseDatos, the warning carries its extended result code, which separates a lock from a damaged file more reliably than the text does. For any other error the code is logged as 0.

Take rows with reservation ids 7, 7, 9, 7. The present lines tag them estadia_a, estadia_a, estadia_b, estadia_a and say nothing. The new lines give the same four tags, because otra still flips in the same cases, but franjas ends at 3 while reservas holds only 7 and 9. The second insertion of 7 into reservas fails, so 7 goes into partidas and the warning lists it. With ids 7, 7, 9 there are two bands for two reservations, and no warning is written.

Now suppose the third row, with reservation 12 and guest 34, throws while it is being built. Today the exception leaves the function and no position is kept. With the change, fila_en_curso holds 12 and 34 and filas is 2, so the warning says that the load stopped at row 12-34 after 2 rows. That is the same reservation-guest pair that identifies a table row. If the query itself throws, fila_en_curso is still empty and the message says that the load stopped before the first row.

I split the time in two because a slow page can have two causes. To do that, the service's result goes into a local variable before the loop, and consulta_ms is taken as soon as the call returns. The total is read in the wrapper after cargar_huespedes has returned. By then the LoteFilas object has been destroyed, so the total includes adding the batch to the view. The query is still run once, with the same term and at the same point after the clear.

Privacy limits what I can write. The search box accepts names, document numbers, phone numbers and emails, so logging the term would copy personal data into a log file. I log only its length, and I identify people by ids. The failure warning does include e.what(), because a failure without its text is hard to diagnose. It still has to be checked that no validation text repeats a guest's data.

The value 500 becomes a local constant that repeats the limit documented in hotel_service.h, since that header gives it only in a comment. If the service's limit changes, this constant has to follow; otherwise the notice appears at the wrong size, though the list itself is unaffected. I compare with greater-or-equal, so 499 rows give no notice and 500 rows do. The wording says that there may be more guests, because exactly 500 matches is also possible. In recargar, the check for a destroyed table now has a visible outcome, a debug message, and buscar is still not touched in that case.

A test can install a Qt message handler and open the page on a small database. It should pin down that a normal load writes nothing by default, that enabling the debug level gives one summary with the right row and reservation counts, and that a typed term never appears in that summary. A failing load should produce one warning and still reach the caller as the same exception type. The existing checks on rows, tags and tooltips should hold as they are, since no cell or tag is computed differently.

@@ -13,12 +13,39 @@
 #include "ventanas_seguras/estilo.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace quendal {
 
 namespace {
+
+// The log of this page; its debug messages are off unless a logging rule turns them on. Messages
+// name guests and reservations by id and give only the length of the search term.
+Q_LOGGING_CATEGORY(log_huespedes, "quendal.huespedes", QtInfoMsg)
+
+// The most guests HotelService::buscar_huespedes returns.
+constexpr std::size_t TOPE_HUESPEDES = 500;
+
+// What one load of the list has done so far.
+struct ResumenCarga {
+    qint64 consulta_ms = 0;
+    std::size_t filas = 0; // rows finished
+    std::size_t alojados = 0;
+    std::size_t franjas = 0; // background bands
+    std::set<std::int64_t> reservas;
+    std::set<std::int64_t> partidas; // reservations with more than one band
+    // Reservation id and guest id of the last row begun.
+    std::optional<std::pair<std::int64_t, std::int64_t>> fila_en_curso;
+};
 
 // Converts the service's std::string values to QString as UTF-8.
 QString q(const std::string& s) {
@@ -31,8 +58,9 @@
 }
 
 // Rebuilds the guest list for a search term. Consecutive rows of the same reservation share one
-// background tag, and the tag flips whenever the reservation id changes.
-void cargar_huespedes(ArbolHotel* arbol, const QString& termino) {
+// background tag, and the tag flips whenever the reservation id changes. `resumen` is filled as
+// the rows are built, so it also tells how far a load stopped by an error got.
+void cargar_huespedes(ArbolHotel* arbol, const QString& termino, ResumenCarga& resumen) {
     arbol->clear();
     const LoteFilas lote(arbol);
     // anterior starts empty and otra starts true, so the first row flips otra to false and gets
@@ -40,9 +68,18 @@
     // contiguous in the result gets more than one band.
     std::optional<std::int64_t> anterior;
     bool otra = true;
-    for (const auto& g : HotelService().buscar_huespedes(termino.toStdString())) {
-        if (g.reserva_id != anterior)
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto huespedes = HotelService().buscar_huespedes(termino.toStdString());
+    resumen.consulta_ms = reloj.elapsed();
+    for (const auto& g : huespedes) {
+        resumen.fila_en_curso.emplace(g.reserva_id, g.id);
+        if (g.reserva_id != anterior) {
             otra = !otra;
+            ++resumen.franjas;
+            if (!resumen.reservas.insert(g.reserva_id).second)
+                resumen.partidas.insert(g.reserva_id);
+        }
         anterior = g.reserva_id;
         // A guest counts as staying when habitacion_actual is set. Otherwise the situation shows
         // the next room and falls back to the reservation's room number.
@@ -65,6 +102,45 @@
         fila->setToolTip(arbol->columna(QStringLiteral("residencia")),
                          o_guion(residencia_completa(g.registro)));
         arbol->etiquetar(fila, otra ? QStringLiteral("estadia_b") : QStringLiteral("estadia_a"));
+        ++resumen.filas;
+        if (alojado)
+            ++resumen.alojados;
+    }
+}
+
+// Loads the list and logs how it went. An error is logged with the row it stopped at, then goes
+// on to the caller.
+void cargar_con_registro(ArbolHotel* arbol, const QString& termino) {
+    ResumenCarga resumen;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        cargar_huespedes(arbol, termino, resumen);
+    } catch (const std::exception& e) {
+        const auto& en_curso = resumen.fila_en_curso;
+        const QString lugar =
+            en_curso ? QStringLiteral("en la fila %1-%2").arg(en_curso->first).arg(en_curso->second)
+                     : QStringLiteral("antes de la primera fila");
+        const auto* base = dynamic_cast<const ErrorBaseDatos*>(&e);
+        qCWarning(log_huespedes).noquote()
+            << "carga interrumpida" << lugar << "tras" << resumen.filas << "filas; código de base"
+            << (base ? base->codigo() : 0) << "-" << e.what();
+        throw;
+    }
+    qCDebug(log_huespedes) << "término de" << termino.size() << "caracteres:" << resumen.filas
+                           << "filas," << resumen.alojados << "alojados,"
+                           << resumen.reservas.size() << "reservas en" << resumen.franjas
+                           << "franjas; consulta" << resumen.consulta_ms << "ms, total"
+                           << reloj.elapsed() << "ms";
+    if (resumen.filas >= TOPE_HUESPEDES)
+        qCInfo(log_huespedes) << "la lista llega al tope de" << TOPE_HUESPEDES
+                              << "huéspedes: puede haber más sin mostrar";
+    if (!resumen.partidas.empty()) {
+        QStringList ids;
+        for (const std::int64_t id : resumen.partidas)
+            ids << QString::number(id);
+        qCWarning(log_huespedes).noquote()
+            << "reservas con huéspedes no contiguos:" << ids.join(QStringLiteral(", "));
     }
 }
 
@@ -114,11 +190,14 @@
     arbol->configurar_tag(QStringLiteral("estadia_a"), QStringLiteral("#202020"));
     arbol->configurar_tag(QStringLiteral("estadia_b"), QStringLiteral("#2d3238"));
     fila->addWidget(boton_exportar(v_.ventana(), fila_w, arbol, QStringLiteral("huespedes.csv")));
-    // QPointer lets a late search become a no-op once the page's tree has been destroyed.
+    // QPointer lets a late search do no more than log once the page's tree has been destroyed.
     QPointer<ArbolHotel> tabla(arbol);
     const auto recargar = [tabla, buscar] {
-        if (tabla)
-            cargar_huespedes(tabla, buscar->text());
+        if (!tabla) {
+            qCDebug(log_huespedes) << "búsqueda tardía descartada: la tabla ya no existe";
+            return;
+        }
+        cargar_con_registro(tabla, buscar->text());
     };
     recargar();
     conectar_busqueda(buscar, boton_buscar, recargar);
